The tests for the limit areas leave part of the limit drawing unchecked. Nothing here exercises DrawLimitOutlines, frequencies on a linear axis, the NumericFault for a scale without height or an axis without width, the quantity that each limit type stands for, or the pictures and names of the nine shapes. A mistake there would go unnoticed, although users see outlines and shape pictures while they enter areas. Please cover these cases with concrete expected values where the program's documented behaviour gives them. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file says what is tested: DrawLimitAreas, plus the helpers that pick the limit type, the areas to show, the edges of a new area and the value range of each type. The drawing header also declares DrawLimitOutlines, LimitedQuantity, LimitShapePicture and LimitShapeName. That comment mentions none of them, and the fixture's Drawn helper calls only DrawLimitAreas. A regression in any of the four would pass here.

DrawLimitOutlines matters most, because it draws areas that are about to be made, so the user probably sees it while pointing. It is documented as the same drawing without the filling. That sentence is precise enough to test: whatever DrawLimitAreas draws unfilled must come out of DrawLimitOutlines unchanged, and nothing filled may appear.

To test that, I need the boxes of a second drawing routine. Drawn now makes a picture, calls DrawLimitAreas and then collects the rectangles with std::get, which throws for any other operation. I move the collecting into a static BoxesOf and give the fixture an Outlines helper beside Drawn. Both then apply the same strict rule, and the tests that call Drawn get the same vector as before. A copied loop would also work, but two copies of the rule could drift apart.

The main outline test draws three areas: a band, an area from DC that runs past the frame, and a point. It keeps the unfilled boxes from Drawn, asserts that there are three, and compares them with Outlines. The count matters, because without it two empty vectors would compare equal and the test would prove nothing. Comparing whole RectangleOp values covers the pen as well as the corners, and exact equality is reasonable because both routines should map the same numbers through the same axis and scale.

A comparison alone has a weakness: if both routines were wrong in the same way, it would still pass. So a second test states absolute values. For the area {5, 1e5F, 1e4F, -10, -20}, whose frequencies are exchanged, Outlines must give exactly one unfilled box with colour 0x0000CC and width 3, from (4250, 2000) to (6500, 3000). The second area in that test starts at 0 Hz and must add nothing, since such areas are documented as left out. If DrawLimitOutlines filled the box as well, the count would be two.

A single frequency needs its own test, because it is drawn as a line rather than a flat box, and BoxesOf would throw on a PolylineOp. I therefore draw into a Picture directly and look at the last operation. I assert first that the picture is not empty, because calling back() on an empty vector is undefined. For {7, 1e5F, 1e5F, -30, -300} the line runs from y 4000 at -30 dB to y 7000, the bottom of the frame.

The linear axis is the next gap. HorizontalAxis works by difference or by logarithm, and the setup that these tests share is logarithmic. I replace the axis inside one test with 1 MHz to 10 MHz by difference, which puts 1000 units of the 9000-unit frame on each megahertz. A band from 2 MHz to 5 MHz then lies from x 3000 to x 6000. If the logarithm were taken by mistake, the same band would lie at about 4709 to 8291, far outside the tolerance of 1 unit that ExpectBox allows.

The same test also holds an area from 0.01 Hz and one up to 1e10 Hz. On a linear axis their distant edges lie in quite different places than on a logarithmic one: 1e10 Hz is more than a thousand axis widths away, and 0.01 Hz is about a ninth of a width before the start. Both must still end at the frame, at x 2000 and x 11000. I leave out an edge at 0 Hz on this axis, because the log axis is where that rule has an obvious reason and the other new checks do not depend on it.

The header promises a NumericFault when the scale has no height or the axis has no width. Setting LossBottom to 0 makes the loss scale run from 0 to 0, and an axis from 1e5 to 1e5 has equal ends. Each case gets one test, which asks for the fault from Drawn and from Outlines, because the promise should hold for both routines. An area must be present in each case: with an empty list nothing probably gets mapped, and I do not want to rest a check on that. I include core/Fault.h directly, since the tests name the type themselves.

LimitedQuantity maps a limit type to what it limits. The six types are transmission, return loss, transmission angle, group delay, VSWR and impedance, so the expected quantities are Transmission, Return, Angle, Delay, VSWR and Zin. A table of pairs fits the way the neighbouring LimitTypes test is written. I do not ask what type 0 gives, because the declaration does not say, and a test should not turn an accident into a rule.

The shape pictures are harder to pin without copying their drawing into the test. What a user needs is that each button shows something and that no two buttons look alike. The test therefore requires a non-empty picture of 500 by 400 units for each of the nine shapes, and compares each picture with those of the lower-numbered shapes. Picture has an operator== that compares scale, background and operations, so two shapes that drew the same sign would fail. Expecting particular lines and boxes would break at any harmless redesign of the signs.

The names follow the same idea. Shape 1 forbids what lies below a value from DC onward, and the header quotes "Floor from DC" as the form of a name, so I expect that text for it. For the rest I collect the nine names in a std::set and require nine entries, which catches a copied row without fixing wording that the declaration does not give. That needs the set and string headers.

I considered a separate test file for the shapes, since they do not use the plot frame. I keep them here because they are declared next to the drawing of the areas, and because this file already holds the MakeLimitArea test, which loops over the same shapes 1 to 9. Placing them directly after that test keeps the shape checks together.

All the new expectations rest on declared behaviour or on arithmetic that can be done by hand, so they should hold for the program as it stands. The remaining assumption is that DrawLimitOutlines uses the same pen as the outline of DrawLimitAreas, which is how I read "the same without the filling". The top comment has to name the wider scope as well, or it would describe only part of the file.

@@ -1,14 +1,19 @@
 /*
- * Tests DrawLimitAreas, which draws the limit areas of a PlotSetup as boxes on the plot frame. It
- * also tests the helpers that pick the limit type of a plot, the areas to show, the edges of a new
- * area and the value range of each type. An area holds its shape, two frequencies and two values.
+ * Tests DrawLimitAreas, which draws the limit areas of a PlotSetup as boxes on the plot frame, and
+ * DrawLimitOutlines, which leaves out their filling. It also tests the helpers that pick the limit
+ * type of a plot, the quantity of a type, the areas to show, the edges of a new area and the value
+ * range of each type, and the pictures and names of the nine shapes. An area holds its shape, two
+ * frequencies and two values.
  * The drawing maps frequencies through the setup's axis and values through the scale of the plot
  * type, and ends what lies beyond the frame at its edges.
  */
 #include "display/LimitDrawing.h"
 
 #include <gtest/gtest.h>
-
+#include <set>
+#include <string>
+
+#include "core/Fault.h"
 #include "display/LimitEntry.h"
 
 namespace quilm {
@@ -29,6 +34,16 @@
   std::vector<RectangleOp> Drawn() {
     Picture picture(plotScale);
     DrawLimitAreas(setup, picture);
+    return BoxesOf(picture);
+  }
+
+  std::vector<RectangleOp> Outlines() {
+    Picture picture(plotScale);
+    DrawLimitOutlines(setup, picture);
+    return BoxesOf(picture);
+  }
+
+  static std::vector<RectangleOp> BoxesOf(const Picture& picture) {
     std::vector<RectangleOp> boxes;
     // std::get throws for anything but a rectangle, so these tests also require that nothing else
     // is drawn.
@@ -117,6 +132,67 @@
   EXPECT_EQ(picture.DrawWidth, 1);
 }
 
+// The setup's own axis is logarithmic. This one runs from 1 to 10 MHz by difference, 1000 units a
+// megahertz.
+TEST_F(LimitAreas, ALinearAxisPlacesFrequenciesByDifference) {
+  setup.axis = HorizontalAxis(AxisSettings{false, 1e6F, 1e7F});
+  setup.areas = {{5, 2e6F, 5e6F, -10, -20}, {1, 0.01F, 4e6F, -30, -300}, {2, 7e6F, 1e10F, 0, -50}};
+  const auto boxes = Drawn();
+  ASSERT_EQ(boxes.size(), 6U);
+  ExpectBox(boxes[0], 3000, 2000, 6000, 3000);
+  // From DC and upward end at the frame here, too.
+  ExpectBox(boxes[2], 2000, 4000, 5000, 7000);
+  ExpectBox(boxes[4], 8000, 1000, 11000, 6000);
+}
+
+TEST_F(LimitAreas, OutlinesAreTheAreasWithoutTheirFilling) {
+  // A band, an area from DC that goes beyond the frame, and a point.
+  setup.areas = {{5, 1e4F, 1e5F, -10, -20}, {1, 0.01F, 1e4F, -30, -300}, {9, 1e5F, 1e5F, -30, -30}};
+  std::vector<RectangleOp> unfilled;
+  for (const RectangleOp& box : Drawn()) {
+    if (!box.filled) unfilled.push_back(box);
+  }
+  ASSERT_EQ(unfilled.size(), 3U);
+  EXPECT_EQ(Outlines(), unfilled);
+}
+
+TEST_F(LimitAreas, AnOutlineHasItsEdgesInOrder) {
+  // The first area has its frequencies exchanged; the second begins at 0 Hz and is left out.
+  setup.areas = {{5, 1e5F, 1e4F, -10, -20}, {5, 0, 1e4F, -10, -20}};
+  const auto boxes = Outlines();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_FALSE(boxes[0].filled);
+  EXPECT_EQ(boxes[0].pen.color, 0x0000CCU);
+  EXPECT_EQ(boxes[0].pen.width, 3);
+  ExpectBox(boxes[0], 4250, 2000, 6500, 3000);
+}
+
+TEST_F(LimitAreas, TheOutlineOfASingleFrequencyIsALine) {
+  setup.areas = {{7, 1e5F, 1e5F, -30, -300}};
+  Picture picture(plotScale);
+  DrawLimitOutlines(setup, picture);
+  ASSERT_FALSE(picture.Empty());
+  const auto* line = std::get_if<PolylineOp>(&picture.Operations().back());
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->points[0].y, 4000, 1);
+  EXPECT_NEAR(line->points[1].y, 7000, 1);
+}
+
+TEST_F(LimitAreas, AScaleWithoutHeightIsAFault) {
+  // The losses would run from 0 to 0.
+  setup.scales.LossBottom = 0;
+  setup.areas = {{5, 1e4F, 1e5F, -10, -20}};
+  EXPECT_THROW(Drawn(), NumericFault);
+  EXPECT_THROW(Outlines(), NumericFault);
+}
+
+TEST_F(LimitAreas, AnAxisWithoutWidthIsAFault) {
+  setup.axis = HorizontalAxis(AxisSettings{true, 1e5F, 1e5F});
+  setup.areas = {{5, 1e4F, 1e5F, -10, -20}};
+  EXPECT_THROW(Drawn(), NumericFault);
+  EXPECT_THROW(Outlines(), NumericFault);
+}
+
 // Each in the unit of its type, at the middle of its scale.
 TEST_F(LimitAreas, TheScaleIsThatOfThePlotType) {
   const std::pair<i16, f32> middles[] = {{1, -30}, {2, -30}, {3, 0},  {4, 0.5e-6F}, {5, 2.5F},
@@ -137,6 +213,13 @@
   // Codes 7, 9 and 10 share impedance type 6 and code 13 takes VSWR type 5; codes 0, 8, 11, 12 and
   // 14 take no limits.
   for (const auto& [code, type] : types) EXPECT_EQ(LimitTypeOf(code), type) << code;
+}
+
+TEST(LimitTypes, HaveTheirQuantities) {
+  const std::pair<int, Quantity> quantities[] = {{1, Quantity::Transmission}, {2, Quantity::Return},
+                                                 {3, Quantity::Angle},        {4, Quantity::Delay},
+                                                 {5, Quantity::VSWR},         {6, Quantity::Zin}};
+  for (const auto& [type, quantity] : quantities) EXPECT_EQ(LimitedQuantity(type), quantity) << type;
 }
 
 TEST(ShownAreas, AreThoseOfThePlotAndNoneWhileHidden) {
@@ -168,6 +251,26 @@
   }
 }
 
+// The signs on the buttons: how they are drawn is left open, but no two may look alike.
+TEST(LimitShapes, HaveDifferentPicturesOfOneSize) {
+  for (int shape = 1; shape <= 9; ++shape) {
+    const Picture picture = LimitShapePicture(shape);
+    EXPECT_FALSE(picture.Empty()) << shape;
+    EXPECT_EQ(picture.ScaleWidth, 500.0F) << shape;
+    EXPECT_EQ(picture.ScaleHeight, 400.0F) << shape;
+    for (int other = 1; other < shape; ++other) {
+      EXPECT_FALSE(picture == LimitShapePicture(other)) << shape << " and " << other;
+    }
+  }
+}
+
+TEST(LimitShapes, HaveDifferentNames) {
+  EXPECT_STREQ(LimitShapeName(1), "Floor from DC");
+  std::set<std::string> names;
+  for (int shape = 1; shape <= 9; ++shape) names.insert(LimitShapeName(shape));
+  EXPECT_EQ(names.size(), 9U);
+}
+
 TEST(LimitEnds, FollowTheScalesButForLosses) {
   PlotScales scales;
   scales.LossBottom = -60;
